Removing one of our private folders only works when it holds nothing but plain files and links. If a mail program has made a subfolder beside the handed-over PDF, the PDF is deleted, but the subfolder and the private folder stay in the temporary folder with whatever the subfolder holds. Removing a private folder should take its subfolders and their contents along, both when the object goes and when old hand-offs are collected. Links inside must still be deleted without touching what they point to, and anything mounted there from another file system must be left alone.

RemoveFolderWithFiles opens the folder, gathers the names in it, calls unlinkat with flags 0 on each name, closes the folder and calls rmdir. None of the results of unlinkat or rmdir is looked at. That is enough for a flat folder. With flags 0, however, unlinkat does not remove a directory, so a single subfolder is skipped silently, and the rmdir that follows then fails because the folder is not empty.

The PDF build's own folder probably never contains a subfolder, because the program itself decides what goes in there. The hand-off folders are different. They are kept after the PDF goes to the desktop's mail program, and that program runs as the same user, so it can create whatever it likes beside the PDF. A directory for previews or locks is enough to defeat the removal.

Take a folder VWmail-Ab12Cd that was last changed 90000 seconds ago and contains Images.pdf and a subfolder thumbs with 1.png in it. With a maxAge of 86400 seconds, RemoveOldMailHandoffs puts it in old. Today Images.pdf is unlinked, the unlinkat on thumbs fails, and so does the rmdir, so VWmail-Ab12Cd/thumbs/1.png stays. Unlinking the PDF has also set the folder's modification time to the present, so the comparison with st_mtime treats the leftover as new for another 86400 seconds. Later passes select it again and fail on thumbs in the same way.

The natural remedy is to apply to a subfolder the same steps that already apply to the top folder. I therefore turn the present body into an internal recursive function, RemoveFolderAt, which takes the descriptor of an open parent folder and a name relative to it. RemoveFolderWithFiles keeps its signature and passes AT_FDCWD with the full path. For the top folder, openat and unlinkat with AT_REMOVEDIR then behave as open and rmdir do now, so a flat folder is removed exactly as before.

I considered std::filesystem::remove_all, which would be shorter. It does not follow links inside the tree either, but it takes a path instead of a descriptor, and it has no way to stop at a file system boundary. The present code already works through dirfd and opens with O_NOFOLLOW, and continuing in that manner keeps every step tied to the folder that was actually opened. It also means that no long path has to be assembled for nested names.

Each name is still tried with a plain unlinkat first, and only a failure leads to a closer look. This keeps the common case at one call per file. It also settles the question of links: a link named out that points to a folder elsewhere is deleted as a link by that first call, before and after the change, and its target is never opened. I do not use d_type from readdir to tell directories apart, because some file systems report it as unknown and a stat would be needed anyway.

After a failed unlinkat, IsOwnSubfolder calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only a real directory whose st_dev equals that of the folder containing it. The device comparison matters because the removal now descends, and it does so without asking the user. If something from another file system is mounted at a subfolder, the present code cannot delete anything inside it, and that has to remain so. In that case the mounted folder is skipped, the final AT_REMOVEDIR fails, and the outer folder stays, as it does today.

Other failures remain quiet as well. If a subfolder cannot be opened, RemoveFolderAt still tries to remove it, which succeeds when it is empty and does nothing otherwise. The names are gathered before anything is deleted at every level, so readdir does not walk a directory that is changing. The recursion holds one open descriptor per level, so an absurdly deep tree ends with an openat that fails, which leaves the remainder in place. I see no need for a separate depth limit for folders of this kind.

The signal clean-up is a separate path. RemoveRegisteredFiles has to be safe inside a signal handler, so it cannot use this function with its vectors and strings, and it probably has its own code for emptying a folder. Whether it should handle subfolders too still has to be checked there. It is of less concern here, since keep() exempts a hand-off folder from it.

A test should create a PrivateFolder, put a file and a two-level subfolder with files into it, let the object go and check that the path no longer exists. A second test should place a link to an outside folder inside the subfolder and check that the outside folder keeps its files. A third should age a hand-off folder that has a subfolder and check that one call to RemoveOldMailHandoffs removes it completely. The mount case is hard to set up without privileges, so I would leave it to review.

@@ -4,6 +4,8 @@
  * move-assignment removes it, unless keep() has dropped both the path and the signal cleanup.
  * RemoveOldMailHandoffs scans the temporary folder for the user's own hand-off folders and removes
  * the old ones the same way.
+ * A folder is removed with its subfolders, since a mail program may make some beside the PDF. No
+ * link is followed on the way down, and a subfolder on another file system is left alone.
  */
 #include "platform/private_folder.h"
 
@@ -68,9 +70,26 @@
     path_.clear();
 }
 
-void RemoveFolderWithFiles(const std::string& path) {
+namespace {
+
+// True when `name` in the open folder `parent` is a real folder (a link is looked at itself) on
+// the same file system as `parent`. Something mounted inside a private folder is not the
+// program's to empty.
+bool IsOwnSubfolder(int parent, const std::string& name) {
+    struct stat outer {};
+    struct stat inner {};
+    if (::fstat(parent, &outer) != 0) return false;
+    if (::fstatat(parent, name.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(inner.st_mode) && inner.st_dev == outer.st_dev;
+}
+
+// Removes `folder` with its files and subfolders. The name is relative to the open folder
+// `parent`; with AT_FDCWD it may be a full path. What cannot be removed stays, and so do the
+// folders around it.
+void RemoveFolderAt(int parent, const std::string& folder) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so no files are removed through one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(fd)) {
             // Names are gathered first and unlinked after the walk, so readdir never reads a
@@ -80,13 +99,28 @@
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") names.push_back(name);
             }
-            for (const std::string& name : names) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            for (const std::string& name : names) {
+                // Files go here, and links too: the link itself, not what it points to.
+                if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) continue;
+                // A folder cannot be unlinked like a file; it is emptied first, the same way as
+                // this one.
+                if (IsOwnSubfolder(::dirfd(dir), name)) RemoveFolderAt(::dirfd(dir), name);
+            }
             ::closedir(dir);  // closes fd too
         } else {
             ::close(fd);
         }
     }
-    ::rmdir(path.c_str());
+    // This fails, and the folder stays, when something in it could not be removed.
+    ::unlinkat(parent, folder.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
+void RemoveFolderWithFiles(const std::string& path) {
+    // The path is used as it is: AT_FDCWD makes openat and unlinkat treat it as open and rmdir
+    // would.
+    RemoveFolderAt(AT_FDCWD, path);
 }
 
 void RemoveOldMailHandoffs(std::chrono::seconds maxAge) {
@@ -110,6 +144,8 @@
         if (now - st.st_mtime > static_cast<time_t>(maxAge.count())) old.push_back(folder + name);
     }
     ::closedir(dir);
+    // Subfolders that a mail program made beside the PDF go with the folder. A folder left half
+    // emptied would count as newly changed and wait for maxAge once more.
     // Removal waits until the scan is closed, so the temporary folder is not changed while it is
     // read.
     for (const std::string& path : old) RemoveFolderWithFiles(path);
